When a receipt job on a print queue is withdrawn, the reported result does not always match what happened to the job. It is reported as not printed even if the print system did not cancel it, so a receipt that completes at the last moment, or stays in the queue, can come out twice with no reprint mark. A job that starts printing while the queue is being asked for its state can also be taken back as untouched. The result should follow the job's real fate, and the timeout log line should say when cancelling failed.

SendToQueue polls the job with ReadPrintJob, then asks the queue for its state, and in two situations calls CancelPrintJob. The first is a queue that cannot print while the job is pending or held. The second is the deadline, which is 30 s by default. In both places the bool that CancelPrintJob returns is ignored, and the outcome is filled in as if the job were gone. That is the main cause of the problem: a request to cancel is treated as a cancellation.

Take a slow job that is still kJobProcessing when it is read just before the deadline and reaches kJobCompleted a moment later. The cancel has nothing left to stop, so it presumably returns false. Today the outcome is kFailed with partial true and the reason "job not completed", although the whole receipt is on paper. With the new lines, the refused cancel leads to a second ReadPrintJob, which gives kJobCompleted, so the loop is left by the same exit that any finished job takes. The code after the loop probably already turns that state into kPrinted; I rely on it instead of building a second success result at the deadline.

The other refusal is a job that remains alive. Suppose it is kJobPending behind another job at the deadline and the cancel fails. Today started is false, so the outcome says partial false, yet the job is still in the queue and may print later. A retry would then produce a second receipt without a mark. Setting started to true after a failed cancel of an unfinished job gives partial true, so the next copy can be marked. The same applies when the second read gets no answer: the state is then 0, which is not a finished state, and an unreachable job has to be assumed printable.

For a queue that is not ready, I considered returning a failure as soon as the cancel is refused. Continuing to follow the job is better, because the loop already handles every later state: a job that completes ends the loop, and one that is still waiting gets another cancel at the next poll. The deadline still bounds the wait. The cost is that a job which persistently refuses to be cancelled now takes until the deadline to report, but reporting it earlier as not ready would invite a duplicate.

There is also a gap between reading the job and asking the queue. A job read as kJobPending can become kJobProcessing while QueueStatus runs. The present condition still uses the older state, cancels the job and leaves started false, so it is reported as untouched. I therefore read the job again once the queue turns out not to be ready. In this example started becomes true, the job no longer counts as waiting, and the loop goes on following it. This narrows the window to the moment between that read and the cancel; the interface offers no conditional cancel that would close it.

Asking the queue before the job on every pass would avoid the extra request, but it would also query the queue for jobs that have already finished and could change the status reported with them. An extra read only while the queue cannot print is cheaper in risk. Because the test for a job that may have begun is now needed twice, I move it into a small helper, with another for the pending and held states.

An ordinary cancellation must keep its results. A pending job on a paused queue whose cancel succeeds still takes now.kind with partial false, and a processing job cancelled at the deadline still gives kFailed, partial true and "job not completed". The timeout log line keeps its wording when the cancel works and says 取消失败 in place of 已取消 when it does not.

Tests should pin down a job that completes just before the deadline cancel, a refused cancel of a pending job, which must end with partial true, and a job that starts while the queue is asked. These races are hard to time against a real print system, so a controllable stand-in for the queue functions is probably needed. The existing timeouts set through SetQueueJobTimeouts keep their meaning.

@@ -12,6 +12,16 @@
 
 std::atomic<long long> g_complete_ms{30000};
 std::atomic<long long> g_poll_ms{100};
+
+// In the queue and not begun, as far as the print system says.
+bool Waiting(int state) {
+    return state == qv::os::kJobPending || state == qv::os::kJobHeld;
+}
+
+// Seen printing, or out of sight: part of the job may be on paper.
+bool MayHaveBegun(const qv::os::PrintJobState& job) {
+    return !job.known || job.state == qv::os::kJobProcessing || job.state == qv::os::kJobStopped;
+}
 
 bool Finished(int state) {
     return state == qv::os::kJobCompleted || state == qv::os::kJobAborted || state == qv::os::kJobCanceled;
@@ -58,16 +68,20 @@
     qv::os::PrintJobState state;
     for (;;) {
         state = qv::os::ReadPrintJob(job);
-        if (!state.known) started = true;
-        if (state.state == qv::os::kJobProcessing || state.state == qv::os::kJobStopped) started = true;
+        if (MayHaveBegun(state)) started = true;
         if (Finished(state.state)) break;
         PrintOutcome now;
         if (!QueueStatus(queue, now)) {
             outcome.status = now.status;
-            if (state.state == qv::os::kJobPending || state.state == qv::os::kJobHeld) {
+            // The job may have begun, or ended, while the queue was asked.
+            state = qv::os::ReadPrintJob(job);
+            if (MayHaveBegun(state)) started = true;
+            if (Finished(state.state)) break;
+            // A job the print system does not cancel is still its to print:
+            // it is followed further.
+            if (Waiting(state.state) && qv::os::CancelPrintJob(queue, job)) {
                 // Taken back, to print when the queue can: whole when it had
                 // not begun, marked as a second copy when it had.
-                qv::os::CancelPrintJob(queue, job);
                 outcome.kind = started ? PrintOutcome::Kind::kFailed : now.kind;
                 outcome.partial = started;
                 outcome.reason = now.reason;
@@ -76,11 +90,19 @@
             }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            qv::os::CancelPrintJob(queue, job);
+            const bool canceled = qv::os::CancelPrintJob(queue, job);
+            if (!canceled) {
+                // Either the job ended first, and that end is the outcome, or
+                // it is still in the queue and may print after all.
+                state = qv::os::ReadPrintJob(job);
+                if (Finished(state.state)) break;
+                started = true;
+            }
             outcome.kind = PrintOutcome::Kind::kFailed;
             outcome.partial = started;
             outcome.reason = "job not completed";
-            LOG_INFO("收银打印任务未完成，已取消，队列：" << queue << "，任务：" << job);
+            LOG_INFO("收银打印任务未完成，" << (canceled ? "已取消" : "取消失败") << "，队列：" << queue
+                                            << "，任务：" << job);
             return outcome;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(g_poll_ms.load()));
